The tests of the palette's similar-shade searches leave room for mix-ups. Wherever a search finds shades, its three tolerances are equal, so swapped fields would go unnoticed. The remembered shade is selected only from Léto, never from Jaro or from a result row. Bad and extreme tolerances go only through the colour-box search, and the failing shown colour is empty in all three channels at once. Please cover these cases, and also the colour-box search started from an emptied list. The program's behaviour stays as it is, and the present checks must all remain.

The similar-shade search has two buttons, three tolerance fields and three shown values, and the tests should tell these apart. At present they mostly do not. The shade-search test sets the tolerances to 0, 0, 0 and later to 30, 30, 30, and its remembered shade always comes from Léto. A mistake in which field or fan deck is used could therefore give the expected rows all the same.

The tolerances are the clearest gap. With the shown colour 125, 25, 211 and 30 in each field, the rows found are shades 201 and 202 in fan deck 2 and shade 209 in fan decks 1 and 2. If the green field were read for red and the red field for green, the search would still use 30 for both and find the same four rows. An equal triple cannot expose such a swap, whatever its value.

The search fixture already holds the shades that are needed. Shades 203 and 204 have red 94 and 156, shade 205 has green 56, and shades 206 and 207 have blue 180 and 242. Each lies one step outside the range that 30 gives in exactly one channel. The catalogue needs no new rows, only a tolerance of 31 in one field at a time.

Raising red to 31 makes the red range 94 to 156, so shades 203 and 204 join the four rows while 205, 206 and 207 stay out. Raising green to 31 adds only 205, and raising blue to 31 adds only 206 and 207. If the red and green fields were swapped, the red case would find 205 instead of 203 and 204 and would fail. I list only the additional rows in each case and insert them into the common four, so each case shows what its channel contributes.

I run these cases through both buttons, because both searches read the same fields. Before each click the test selects shade 209 in Léto again, which also puts the shown colour back. This costs a few extra fan-deck loads, but no case then depends on the result that the previous one left behind.

The remembered shade is the second gap. After a search with 0, 0, 0 the result holds shade 209 once for fan deck 1 and once for fan deck 2, and the present check asks for fan deck 2. A selection that looked only at the shade id would take one of the two rows by its position. If that row happened to be the one of Léto, the check would pass for the wrong reason. Starting from Jaro as well means that no fixed position can satisfy both cases.

To start from Jaro I need the helper that selects in Léto to accept a fan deck and a paint kind. Shade 209 is linked to Jaro only under the paint kind Email, so the paint kind must vary together with the fan deck. I keep `SelectInLeto` as a short call of the general helper, because other tests use it and its name says what they need.

A search can also start from a row of an earlier result, where both fan decks stand side by side. I select the row of shade 209 in fan deck 1 and search with 30 in each field, then do the same from the row in fan deck 2. Each time the selected row must hold shade 209 in the fan deck it started from. The row is looked up by shade id and fan deck rather than by a number, because the statement gives its rows in the engine's order.

The end of that test stays as it is. It shows the colour 250, 250, 250, expects shades 210 and 211, and expects row 0, because the remembered shade is outside the range. Its starting point is now a result row holding shade 209 instead of a row left by the first search, and shade 209 still lies outside that range.

The loop over the tolerances that are no whole numbers currently clicks only `VintorImage2`. I let the same texts go through `VintorImage1` in the same pass, while shade 209 is still selected. The second click must add exactly one more message, equal to the first and owned by the palette, and the shade ids and the view mode must stay the same. This relies on a refused search leaving the selection alone, which is what the test's own name already promises.

The extreme tolerances get the same treatment. With the largest 32-bit value in each field, the shade search must find every shade that has a full colour and a fan deck, and shade 209 must stay selected in fan deck 2. This time I put the smallest value in the blue field instead of the red one. No blue value can match then, so the list must become empty and one message must appear.

After an empty result the test already checks that the shade search does nothing, because no row is selected. The opposite half is missing there: the colour-box search works without a selected shade, so it must still find its four rows from the emptied list. I set the shown colour explicitly before that click, so the check does not depend on what the labels hold after an empty result. Row 0 must be selected afterwards, since there is no shade to remember.

The test with unreadable shown values empties all three labels, so reading only the red label strictly would be enough to pass it. With 125, an empty green and 211, such a reading would go on and search. I therefore empty one label at a time and expect one box per click, the same shade ids and view mode 0. The script's record is cleared before each click, so a box from an earlier case cannot count for a later one.

I considered turning the two buttons into a parameterised fixture, but several of these tests differ on purpose in what the buttons do, and a common run would hide that. Plain loops where the behaviour is shared, and separate steps where it is not, keep the expectations readable. All expected rows follow from the fixture's table and the inclusive ranges, so no production code has to change.

@@ -364,19 +364,41 @@
         palette->LabeledEdit3->setText(b);
     }
     void Click(TVintorImage* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
-    // Léto in its paint kind "Fasádní", with shade Id selected and shown as the palette shows it.
-    void SelectInLeto(std::int32_t id)
-    {
-        ClickFanDeck(static_cast<int>(form->ListBoxFirmy->Items().indexOf(QStringLiteral("Léto"))));
-        PickPaintKind(PaintKindIndex(QStringLiteral("Fasádní")));
+    // A row of the shade list as it stands, selected and shown as the palette shows it.
+    void SelectRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        form->ListBoxOdstiny->SetItemIndex(row);
+        palette->ShowShadeValues(row);
+        palette->UpdateGrid();
+    }
+    // A fan deck in one of its paint kinds, with shade Id selected.
+    void SelectIn(const QString& fanDeck, const QString& paintKind, std::int32_t id)
+    {
+        ClickFanDeck(static_cast<int>(form->ListBoxFirmy->Items().indexOf(fanDeck)));
+        PickPaintKind(PaintKindIndex(paintKind));
         const auto ids = ShadeIds();
         const int row = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
         ASSERT_LT(row, static_cast<int>(ids.size()));
-        form->ListBoxOdstiny->SetItemIndex(row);
-        palette->ShowShadeValues(row);
-        palette->UpdateGrid();
-    }
+        SelectRow(row);
+    }
+    void SelectInLeto(std::int32_t id) { SelectIn(QStringLiteral("Léto"), QStringLiteral("Fasádní"), id); }
     int SelectedRow() const { return form->ListBoxOdstiny->ItemIndex(); }
+    // (shade id, fan-deck id) of the selected row; (-1, -1) for none.
+    std::pair<int, int> SelectedShade() const
+    {
+        if (SelectedRow() < 0) return {-1, -1};
+        const TOdstin& shade = catalogue->Odstiny.at(static_cast<std::size_t>(SelectedRow()));
+        return {shade.id, shade.vejir_id};
+    }
+    // The row of a shade in a fan deck; -1 when the list does not hold it.
+    int RowOf(int id, int vejirId) const
+    {
+        const std::vector<TOdstin>& shades = catalogue->Odstiny;
+        const auto found = std::find_if(shades.begin(), shades.end(),
+                                        [&](const TOdstin& o) { return o.id == id && o.vejir_id == vejirId; });
+        return found == shades.end() ? -1 : static_cast<int>(found - shades.begin());
+    }
 
     std::unique_ptr<TTPaleta> palette;
 };
@@ -409,14 +431,36 @@
 
 TEST_F(SimilarSearchTest, TheShadeSearchSelectsTheRememberedShadeInItsOwnFanDeck)
 {
-    SelectInLeto(209);
-    ASSERT_EQ(palette->LabelR->text(), QStringLiteral("125"));
-    Tolerances("0", "0", "0");
-    Click(palette->VintorImage1);
-    ASSERT_EQ(Rows(), (Rowset{{209, 1}, {209, 2}}));
-    ASSERT_GE(SelectedRow(), 0);
-    EXPECT_EQ(catalogue->Odstiny[static_cast<std::size_t>(SelectedRow())].vejir_id, 2);
-    EXPECT_TRUE(host.messages.empty());
+    struct Case {
+        const char* what;
+        QString fanDeck, paintKind;
+        int vejirId;
+    } cases[] = {
+        {"from Jaro", "Jaro", "Email", 1},
+        {"from Léto", "Léto", "Fasádní", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectIn(c.fanDeck, c.paintKind, 209);
+        ASSERT_EQ(palette->LabelR->text(), QStringLiteral("125"));
+        Tolerances("0", "0", "0");
+        Click(palette->VintorImage1);
+        ASSERT_EQ(Rows(), (Rowset{{209, 1}, {209, 2}}));
+        ASSERT_GE(SelectedRow(), 0);
+        EXPECT_EQ(SelectedShade(), std::make_pair(209, c.vejirId));
+        EXPECT_TRUE(host.messages.empty());
+    }
+
+    // From a row of the result itself, where both fan decks stand in one list.
+    for (const int vejirId : {1, 2}) {
+        SCOPED_TRACE(vejirId);
+        SelectRow(RowOf(209, vejirId));
+        Tolerances("30", "30", "30");
+        Click(palette->VintorImage1);
+        ASSERT_EQ(Rows(), (Rowset{{201, 2}, {202, 2}, {209, 1}, {209, 2}}));
+        EXPECT_EQ(SelectedShade(), std::make_pair(209, vejirId));
+        EXPECT_TRUE(host.messages.empty());
+    }
 
     // The remembered shade outside the new range: the first row.
     Tolerances("30", "30", "30");
@@ -425,6 +469,33 @@
     EXPECT_EQ(Rows(), (Rowset{{210, 3}, {211, 3}}));
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_TRUE(handedOver.empty());
+}
+
+// The shades 203 to 207 each lie one step outside a tolerance of 30, in one channel only.
+TEST_F(SimilarSearchTest, EachToleranceWidensItsOwnChannelInBothSearches)
+{
+    struct Case {
+        const char* what;
+        QString r, g, b;
+        Rowset more;  // beside the rows that 30 in every channel finds
+    } cases[] = {
+        {"red", "31", "30", "30", {{203, 2}, {204, 2}}},
+        {"green", "30", "31", "30", {{205, 2}}},
+        {"blue", "30", "30", "31", {{206, 2}, {207, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rowset expected = {{201, 2}, {202, 2}, {209, 1}, {209, 2}};
+        expected.insert(c.more.begin(), c.more.end());
+        for (TVintorImage* button : {palette->VintorImage1, palette->VintorImage2}) {
+            SCOPED_TRACE(button == palette->VintorImage1 ? "the shade search" : "the colour-box search");
+            SelectInLeto(209);
+            Tolerances(c.r, c.g, c.b);
+            Click(button);
+            EXPECT_EQ(Rows(), expected);
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
 }
 
 TEST_F(SimilarSearchTest, TheShadeSearchWithoutASelectedShadeSearchesNothing)
@@ -452,6 +523,13 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], std::make_pair(ToleranceCaption, QStringLiteral("Vkládaná hodnota musí být celé číslo.")));
         EXPECT_EQ(host.owners, std::vector<QWidget*>{palette.get()});  // it opens above the palette
+        EXPECT_EQ(ShadeIds(), before);
+        EXPECT_EQ(catalogue->ViewMode, 0);
+        // The shade search reports it in the same way, once more.
+        Click(palette->VintorImage1);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[1], host.messages[0]);
+        EXPECT_EQ(host.owners, (std::vector<QWidget*>{palette.get(), palette.get()}));
         EXPECT_EQ(ShadeIds(), before);
         EXPECT_EQ(catalogue->ViewMode, 0);
     }
@@ -499,6 +577,12 @@
         Click(palette->VintorImage1);
         EXPECT_TRUE(catalogue->Odstiny.empty());
         EXPECT_TRUE(host.messages.empty());
+        // The colour-box search needs no selected shade, so it finds its rows from here too.
+        ShowColour("125", "25", "211");
+        Click(palette->VintorImage2);
+        EXPECT_EQ(Rows(), (Rowset{{201, 2}, {202, 2}, {209, 1}, {209, 2}}));
+        EXPECT_EQ(SelectedRow(), 0);
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
@@ -511,6 +595,19 @@
     EXPECT_EQ(Rows(), search_test::RowsOf(search_test::AllShadesInFanDecks(true)));
     Tolerances(min, max, max);
     Click(palette->VintorImage2);
+    EXPECT_TRUE(catalogue->Odstiny.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The shade search, which keeps its shade selected among all the others.
+    host.messages.clear();
+    SelectInLeto(209);
+    Tolerances(max, max, max);
+    Click(palette->VintorImage1);
+    EXPECT_EQ(Rows(), search_test::RowsOf(search_test::AllShadesInFanDecks(true)));
+    EXPECT_EQ(SelectedShade(), std::make_pair(209, 2));
+    EXPECT_TRUE(host.messages.empty());
+    Tolerances(max, max, min);
+    Click(palette->VintorImage1);
     EXPECT_TRUE(catalogue->Odstiny.empty());
     EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -527,6 +624,18 @@
     EXPECT_EQ(script.asked[0].caption, QStringLiteral("Zanteva 1.2"));
     EXPECT_EQ(ShadeIds(), before);
     EXPECT_EQ(catalogue->ViewMode, 0);
+
+    // One missing value is enough, whichever channel it belongs to.
+    const std::array<QString, 3> partly[] = {{"", "25", "211"}, {"125", "", "211"}, {"125", "25", ""}};
+    for (const auto& shown : partly) {
+        script.asked.clear();
+        script.Answer(IDOK);
+        ShowColour(shown[0], shown[1], shown[2]);
+        Click(palette->VintorImage1);
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(ShadeIds(), before);
+        EXPECT_EQ(catalogue->ViewMode, 0);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
